The curve drawing tests check ties, slurs, page slurs and bent lines mostly at one position and in one direction each. A drawer that mixes up the two parts of the origin, moves the strokes but not the drag handles, or dashes an upward leg the wrong way round would still pass.

Please cover curves drawn at a second position, including both halves of a split tie, a longer tie, a slur whose apex leans right, and bent lines that run left, up or only down. Strokes and handles decide what users see and can grab, so both should be pinned.

The tests here pin exact coordinates, which is good, but mostly at one position per curve. The bound slur test ends with the apex handle at (129, 191, 135, 197) and the right end's handle at (172, 215, 178, 221). Those numbers are right for one pair of notes. They say nothing about whether the strokes and the handles both follow when the notes stand elsewhere.

The page slur shows the weakness most clearly. The present checks expect `m_nLayout4` to be 110 and `m_nLayout1` to be 120. With the symbol's own words at (10, 20), that is an origin of (100, 100). Because both parts of the origin are equal, a drawer that added the y origin to x and the x origin to y would write exactly the same two values.

With a second origin of (140, 160) the same mistake shows. The correct start is 10 + 140 = 150 and 20 + 160 = 180. A swapped origin would give 170 and 160, so both layout checks would fail. The width in `m_nLayout3` must stay 80, since moving the origin does not change the distance between the ends.

Handles need separate care. The view's declarations say that ties and slurs set their handles in pass coordinates, while a page slur's handles stay relative to its start. So a moved tie or bound slur must carry its handle rectangles along, and a moved page slur must leave them as they were. Comparing handles before and after a move states both rules directly.

I therefore want a small helper that moves a list of number tuples by a distance in x and y. Arc calls and handle rectangles both alternate x and y, so one template over the array size serves the two. The arcs are logged in quarter dots, so the tests pass four times the distance for arcs and the plain distance for handles. Writing out every moved coordinate by hand would work too, but it would hide the rule under many literals.

Comparing a drawing only with another drawing has a trap: two empty logs are equal. Each test that compares a moved curve with its first drawing therefore asserts first that the first drawing made four arcs. For the page slur I also make sure that at least three handles exist before drawing, so that the handle comparison looks at real rectangles and not at the fallback value for a missing one.

For the tie I move both notes by (50, 30) and then draw a longer one. With heads at 100 and 260 the ends lie at 105 and 255, so the middle is at 180. In quarter dots that is 420, 1020 and 720. The heights stay at 777 to 839 for the first stroke and 778 to 838 for the second, because a longer tie is expected to hang no lower. The apex handle then stands at (177, 207, 183, 213) and the last one at (252, 199, 258, 205).

The whole-tie draws go through one fixture helper that sets `m_wHeadType` to 1 before each call. The fixture sets the same value during set-up, but I do not want these tests to rest on whether a draw leaves that word alone. Setting it each time costs nothing and keeps every draw in the same starting state.

The bound slur has a second gap: its apex is shifted only to the left. With `m_nLayout4` at -16 the apex handle is centred on x 132. The ends at 105 and 175 have their middle at 140, so a value of 16 should put the apex at 148. The left ellipse then spans 420 to 764 and the right one 484 to 700, and the apex handle becomes (145, 191, 151, 197). A drawer that ignored the sign would pass today and fail this check.

For the split tie, the present test ends with an end note at 76, where the half has to start further left at 54. I add one ordinary case for each half with different system edges. The first half runs from a note at 320 to a system end 501 from the block's left edge at 40, so from 325 to 541 with its apex at 433. The second half starts at 90 and ends at 142, with its apex at 116. I choose sums that are even on purpose, so that these cases do not also depend on how a half dot in the middle is rounded.

The bent line is where direction matters. The last case there sets `m_nPosY2` to 0 and expects a single dash from (47, 80) to (50, 80), so it covers a short leg to the left and no vertical leg at all. No check at that point shows what an upward leg looks like. Dashes are 4 long with gaps of 2, so the end a leg starts from decides where a shorter last dash falls.

Take a corner 20 to the left and 10 up from (50, 80). The horizontal leg should run from 30: dashes 30 to 34, 36 to 40, 42 to 46 and a short one from 48 to 50. If it ran from 50 towards 30, the short dash would be at the other end. The vertical leg stands at x 30 and goes from 70 to 74 and from 76 to 80. Ten dots hold exactly two dashes and one gap, so there the direction shows only in the order of the points. A table of four corners covers left and down, right and up, left and up, and straight down.

I also draw a solid bent line at another origin. At (70, 20) a line with words (10, 20) starts at (80, 40), turns at (100, 40) and ends at (100, 50). The layout words must then hold that start and end. I leave the written-back words of leftward and upward lines out of this, because I would first have to check which order they are meant to have.

All of this stays within the existing fixtures, and no existing check changes. The expected values follow from coordinates the tests already rely on, by shifting them or mirroring a sign. The opening comment of the file lists what the tests cover, so it should mention movement as well.

@@ -1,7 +1,8 @@
 // Ties, slurs, page slurs and bent lines: the quarter-dot strokes of their
 // two quarter ellipses, the halves of a tie split over two systems, the
 // handles and coordinates they leave in the symbol for hit-testing and
-// dragging, and a picture of a tie beside a rest.
+// dragging, how these move with the notes and the origin, and a picture of a
+// tie beside a rest.
 
 #include "support/PngPixels.h"
 #include "support/SymbolDrawing.h"
@@ -42,6 +43,17 @@
         arcs.push_back({p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y});
     }
     return arcs;
+}
+
+// The same shapes moved: the even places hold x, the odd ones y. Arc calls
+// are in quarter dots, so a move by whole dots counts four times there.
+template <std::size_t N>
+std::vector<std::array<int, N>> Moved(std::vector<std::array<int, N>> shapes, int dx, int dy)
+{
+    for (auto& shape : shapes)
+        for (std::size_t i = 0; i < N; ++i)
+            shape[i] += i % 2 == 0 ? dx : dy;
+    return shapes;
 }
 
 std::array<int, 4> WrittenBack(const CKVMsg& msg)
@@ -82,6 +94,22 @@
         ShapeCurve(tie, MSG_TIE);
         tie.m_wHeadType = 1;
     }
+    // Draws the whole tie between two heads 10 wide at height y.
+    short DrawWholeTie(int x1, int y, int x2)
+    {
+        tie.m_wHeadType = 1;
+        return View().DrawTie(tie, x1, y, x2, 10, 10);
+    }
+    // The first three handles as left, top, right and bottom.
+    std::vector<std::array<int, 4>> HandleBoxes(CKVMsg& msg)
+    {
+        std::vector<std::array<int, 4>> boxes;
+        for (int i = 0; i < 3; ++i) {
+            const CRect box = Handle(msg, i);
+            boxes.push_back({box.left, box.top, box.right, box.bottom});
+        }
+        return boxes;
+    }
     CKVMsg tie;
 };
 
@@ -109,6 +137,28 @@
         EXPECT_EQ(Handle(tie, i), handles[i].first) << i;
         EXPECT_EQ(tie.m_arrCtrlPoint.GetAt(i)->m_wKind, handles[i].second) << i;
     }
+}
+
+TEST_F(CurveDrawing, TieAndItsHandlesFollowTheNotes)
+{
+    DrawWholeTie(100, 200, 180);
+    const std::vector<ArcCall> arcs = Arcs(Log());
+    const auto handles = HandleBoxes(tie);
+    ASSERT_EQ(arcs.size(), 4u);
+    Log().Clear();
+    EXPECT_EQ(DrawWholeTie(150, 230, 230), 1);
+    EXPECT_EQ(Arcs(Log()), Moved(arcs, 4 * 50, 4 * 30));
+    EXPECT_EQ(HandleBoxes(tie), Moved(handles, 50, 30));
+
+    // A longer tie hangs no lower; its apex stays in the middle.
+    Log().Clear();
+    EXPECT_EQ(DrawWholeTie(100, 200, 260), 1);
+    EXPECT_EQ(Arcs(Log()), (std::vector<ArcCall> {{420, 777, 1020, 839, 420, 808, 720, 839},
+                                                  {420, 777, 1020, 839, 720, 839, 1020, 808},
+                                                  {420, 778, 1020, 838, 420, 808, 720, 838},
+                                                  {420, 778, 1020, 838, 720, 838, 1020, 808}}));
+    EXPECT_EQ(Handle(tie, 1), CRect(177, 207, 183, 213));
+    EXPECT_EQ(Handle(tie, 2), CRect(252, 199, 258, 205));
 }
 
 TEST_F(CurveDrawing, ThicknessAndPenFollowTheSettingAndTheKindOfCurve)
@@ -179,6 +229,33 @@
     EXPECT_EQ(Handle(slur, 2), CRect(172, 215, 178, 221));
 }
 
+TEST_F(CurveDrawing, BoundSlurFollowsItsNotesAndLeansRightToo)
+{
+    CKVMsg slur;
+    ShapeCurve(slur, MSG_SLUR);
+    slur.m_nLayout4 = -16;
+    slur.m_nLayout1 = -32;
+    View().DrawSlur(slur, 1, 100, 200, 180, 216, 10, 10);
+    const std::vector<ArcCall> arcs = Arcs(Log());
+    const auto handles = HandleBoxes(slur);
+    ASSERT_EQ(arcs.size(), 4u);
+    Log().Clear();
+    EXPECT_EQ(View().DrawSlur(slur, 1, 140, 150, 220, 166, 10, 10), 1);
+    EXPECT_EQ(Arcs(Log()), Moved(arcs, 4 * 40, -4 * 50));
+    EXPECT_EQ(HandleBoxes(slur), Moved(handles, 40, -50));
+    EXPECT_EQ(slur.m_nLayout3, 70);
+
+    // The apex one gap to the right of the middle: (148, 194).
+    slur.m_nLayout4 = 16;
+    Log().Clear();
+    EXPECT_EQ(View().DrawSlur(slur, 1, 100, 200, 180, 216, 10, 10), 1);
+    const std::vector<ArcCall> right = Arcs(Log());
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(right[0], (ArcCall {420, 775, 764, 841, 592, 775, 420, 808}));
+    EXPECT_EQ(right[1], (ArcCall {484, 775, 700, 969, 700, 872, 592, 775}));
+    EXPECT_EQ(Handle(slur, 1), CRect(145, 191, 151, 197));
+}
+
 TEST_F(CurveDrawing, PageSlurTakesItsPointsFromItselfAndWritesItsStartBack)
 {
     CKVMsg page;
@@ -197,6 +274,30 @@
     EXPECT_EQ(page.m_nLayout3, 80);
 }
 
+TEST_F(CurveDrawing, PageSlurFollowsTheOriginButItsHandlesStayRelative)
+{
+    CKVMsg page;
+    PagePlace(page, MSG_PAGESLUR, CPoint(10, 20), CPoint(80, 0), CPoint(100, 100));
+    page.m_wObjWord = 30;
+    page.m_dwWord = static_cast<WORD>(-20);
+    page.m_wDuration = 1;
+    ASSERT_TRUE(GrowHandles(page, 3));
+    View().DrawSlur(page, 0, -1, -1, -1, -1, 0, 0);
+    const std::vector<ArcCall> arcs = Arcs(Log());
+    const auto handles = HandleBoxes(page);
+    ASSERT_EQ(arcs.size(), 4u);
+
+    // Different moves in x and y, so that a mix-up of the two shows.
+    Log().Clear();
+    View().KVSetOrgXY(140, 160);
+    EXPECT_EQ(View().DrawSlur(page, 0, -1, -1, -1, -1, 0, 0), 1);
+    EXPECT_EQ(Arcs(Log()), Moved(arcs, 4 * 40, 4 * 60));
+    EXPECT_EQ(HandleBoxes(page), handles);
+    EXPECT_EQ(page.m_nLayout4, 150);
+    EXPECT_EQ(page.m_nLayout1, 180);
+    EXPECT_EQ(page.m_nLayout3, 80);
+}
+
 TEST_F(CurveDrawing, DamagedThicknessIsKeptToOneInch)
 {
     CKVMsg page;
@@ -309,6 +410,32 @@
     View().KVSetOrgXY(76, 520);
     View().DrawTieSlur(*m_tie, 0);
     EXPECT_EQ(Arcs(Log()).at(0)[4], 54 * 4);
+}
+
+TEST_F(SplitTie, HalvesFollowTheirNoteAndTheEdgeOfTheirSystem)
+{
+    FirstSystem();
+    Builder().Meas(0, 1)->m_rcMeas.right = 501;
+    View().KVSetOrgXY(320, 230);
+    EXPECT_EQ(View().DrawTieSlur(*m_tie, 1), 1);
+    const std::vector<ArcCall> first = Arcs(Log());
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0][4], 325 * 4);
+    EXPECT_EQ(first[1][6], 541 * 4);
+    EXPECT_EQ(Handle(*m_tie, 0), CRect(322, 229, 328, 235));
+    EXPECT_EQ(Handle(*m_tie, 1), CRect(430, 237, 436, 243));
+
+    NextSystem();
+    Builder().Meas(0, 2)->m_nLeftX = 50;
+    Log().Clear();
+    View().KVSetOrgXY(147, 560);
+    EXPECT_EQ(View().DrawTieSlur(*m_tie, 0), 1);
+    const std::vector<ArcCall> second = Arcs(Log());
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0][4], 90 * 4);
+    EXPECT_EQ(second[1][6], 142 * 4);
+    EXPECT_EQ(Handle(*m_tie, 2), CRect(139, 559, 145, 565));
+    EXPECT_EQ(Handle(*m_tie, 3), CRect(113, 567, 119, 573));
 }
 
 TEST_F(SplitTie, TieWhoseNotesAreGoneOrNotNotesIsReported)
@@ -380,6 +507,41 @@
     Log().Clear();
     View().DrawCurvedLine(line);
     EXPECT_EQ(Segments(), (Points {{47, 80}, {50, 80}}));
+}
+
+TEST_F(BentLine, DashesRunFromTheSmallerEndWhereverTheCornerLies)
+{
+    struct Case {
+        const char* what;
+        short dx;
+        short dy;
+        Points segments;
+    };
+    const Case cases[] = {
+        {"left and down", -20, 10, {{30, 80}, {34, 80}, {36, 80}, {40, 80}, {42, 80}, {46, 80}, {48, 80}, {50, 80},
+                                    {30, 80}, {30, 84}, {30, 86}, {30, 90}}},
+        {"right and up", 20, -10, {{50, 80}, {54, 80}, {56, 80}, {60, 80}, {62, 80}, {66, 80}, {68, 80}, {70, 80},
+                                   {70, 70}, {70, 74}, {70, 76}, {70, 80}}},
+        {"left and up", -20, -10, {{30, 80}, {34, 80}, {36, 80}, {40, 80}, {42, 80}, {46, 80}, {48, 80}, {50, 80},
+                                   {30, 70}, {30, 74}, {30, 76}, {30, 80}}},
+        {"straight down", 0, 10, {{50, 80}, {50, 84}, {50, 86}, {50, 90}}},
+    };
+    for (const Case& c : cases) {
+        line.m_nPosX2 = c.dx;
+        line.m_nPosY2 = c.dy;
+        Log().Clear();
+        EXPECT_EQ(View().DrawCurvedLine(line), 1) << c.what;
+        EXPECT_EQ(Segments(), c.segments) << c.what;
+    }
+}
+
+TEST_F(BentLine, SolidLineFollowsTheOrigin)
+{
+    line.m_lHeight = 2;
+    View().KVSetOrgXY(70, 20);
+    EXPECT_EQ(View().DrawCurvedLine(line), 1);
+    EXPECT_EQ(Segments(), (Points {{80, 40}, {100, 40}, {100, 40}, {100, 50}}));
+    EXPECT_EQ(WrittenBack(line), (std::array<int, 4> {80, 40, 100, 50}));
 }
 
 TEST_F(BentLine, WidthInPointsIsOneSolidPolyline)
